A process that has exited but has not yet been collected by its parent still counts as running in `IsRunning`. Its process number stays in use and its start time still matches, so files it left behind are kept for as long as the parent neglects to wait for it, although nobody will ever use them again. `IsRunning` should report such a process as no longer running, whether or not the identity carries a start time. A process whose main thread has finished while other threads carry on must still count as running, because its files are in use.

`IsRunning` decides from two facts: whether `kill` with signal 0 finds the number in use, and whether the start time in `/proc/<pid>/stat` matches the one in the identity. Both hold for a zombie. The kernel keeps the number of an exited process reserved until its parent waits for it, `kill` succeeds on it, and its stat line still shows the original start time. So the function answers true for a process that will never run another instruction.

This matters because of how the answer is used. The spill file cleanup and the save record cleanup both skip a file when `IsRunning` says its owner is alive. If the program is started by a launcher or container init that does not collect its children, a crashed run can stay a zombie for as long as that parent lives, and its leftovers stay as well. The purpose of the start time is to stop an unrelated process from keeping such files alive, and a zombie defeats the same purpose by another route.

The information needed is already in the text that `StartOf` reads. Field 3 of the stat line is the state letter, `Z` for a zombie and `X` for a process the kernel is about to drop, and the loop steps over it on its way to field 22. I therefore want one function that returns both the start time and whether the process has ended. A second function reading the same file would repeat the parsing after the last `)`, and the two reads could describe different moments, even different processes. `waitpid` is no alternative, since it works only for our own children and would collect them behind the caller's back.

The state letter alone is not safe, though. On Linux the stat line of a process describes its main thread, and a main thread that leaves through `pthread_exit` shows `Z` while the other threads keep working. Calling that process dead would let the cleanup delete files in use, which is far worse than keeping a stale one. Field 20 holds the number of threads, and the exited main thread is still counted there until the process is collected. So I treat the process as ended only when the state is an exit state and that count is at most 1. If the count does not parse, the process is not treated as ended.

Take the identity `4321.987654` and a stat line that begins `4321 (worker) Z`, with 1 in field 20 and 987654 in field 22. At present `kill` returns 0, the recorded start is not 0, the two start times are equal, and the result is true. With the new lines `ReadStat` gives a start of 987654 and `ended` set, so the result is false. If field 20 holds 3 instead, `ended` stays false, the start times match, and the result is true, as it is today.

An identity without a start time, such as the bare `4321`, needs the same treatment. At present it returns true straight after the `kill` check, before the stat line is read at all. The check for an ended process therefore has to come before the shortcut for an unknown start. The price is one small read from `/proc` for these older names, which is negligible in a cleanup pass.

The cautious fallbacks stay as they are. When the stat file cannot be opened, or its line stops before field 22, `ReadStat` returns an empty result with a start of 0 and `ended` false, and `IsRunning` still takes a number in use as running. A mismatching start time still gives false. A number now held by some other zombie also gives false, which is right even for a bare number, because the original owner must be gone as well.

`ThisProcess` needs only the start time, so its two calls take the `start` member of the result. The values it produces are the same, and names already written to disk keep their meaning. The fork check between those calls does not change.

A test should fork a child that sends its identity text through a pipe and then calls `_exit`. The parent can wait with `waitid` and `WEXITED | WNOWAIT`, which returns once the child has exited but leaves it uncollected. At that point `IsRunning` should be false both for the full identity and for the bare number, and the test then collects the child. A second case should have a child whose main thread calls `pthread_exit` while another thread blocks, and expect true until that child is killed.

@@ -11,28 +11,51 @@
 namespace mosaro {
 namespace {
 
-// Field 22 of /proc/<pid>/stat; 0 when it cannot be read. The command name
-// (field 2) may hold spaces and parentheses: the fields after it follow the
-// last ')'.
-std::uint64_t StartOf(pid_t pid) {
+// What /proc/<pid>/stat says about a process.
+struct ProcessStat {
+  std::uint64_t start = 0;  // field 22; 0 when it cannot be read
+  bool ended = false;       // it has exited, but its parent has not waited for it
+};
+
+// Whether a state letter (field 3) is that of an exited thread: a zombie, or
+// one the kernel is about to drop.
+bool IsExitState(char state) {
+  return state == 'Z' || state == 'X';
+}
+
+// The command name (field 2) may hold spaces and parentheses: the fields after
+// it follow the last ')'.
+ProcessStat ReadStat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return {};
+  // The state is that of the main thread, which may exit before the others:
+  // the process has ended only when no other thread is left (field 20).
+  char state = '\0';
+  bool alone = false;
   std::size_t at = close + 1;
   // Fields 3 to 21 come before the start time.
   for (int field = 3; field <= 22; ++field) {
     while (at < stat.size() && stat[at] == ' ') ++at;
     const std::size_t end = stat.find(' ', at);
+    const char* first = stat.data() + at;
+    const char* last = stat.data() + (end == std::string::npos ? stat.size() : end);
+    if (field == 3 && first != last) state = *first;
+    if (field == 20) {
+      long threads = 0;
+      alone = std::from_chars(first, last, threads).ec == std::errc() && threads <= 1;
+    }
     if (field == 22) {
-      std::uint64_t start = 0;
-      const char* last = stat.data() + (end == std::string::npos ? stat.size() : end);
-      return std::from_chars(stat.data() + at, last, start).ec == std::errc() ? start : 0;
+      ProcessStat read;
+      if (std::from_chars(first, last, read.start).ec != std::errc()) read.start = 0;
+      read.ended = IsExitState(state) && alone;
+      return read;
     }
-    if (end == std::string::npos) return 0;
+    if (end == std::string::npos) return {};
     at = end;
   }
-  return 0;
+  return {};
 }
 
 template <class T>
@@ -44,9 +67,9 @@
 }  // namespace
 
 ProcessIdentity ThisProcess() {
-  static const ProcessIdentity self{::getpid(), StartOf(::getpid())};
+  static const ProcessIdentity self{::getpid(), ReadStat(::getpid()).start};
   // A forked child is a process of its own.
-  if (self.pid != ::getpid()) return {::getpid(), StartOf(::getpid())};
+  if (self.pid != ::getpid()) return {::getpid(), ReadStat(::getpid()).start};
   return self;
 }
 
@@ -65,10 +88,12 @@
 bool IsRunning(const ProcessIdentity& process) {
   if (process.pid <= 0) return false;
   if (::kill(process.pid, 0) != 0 && errno != EPERM) return false;
+  const ProcessStat now = ReadStat(process.pid);
+  // An exited process keeps its number until its parent waits for it.
+  if (now.ended) return false;
   if (process.start == 0) return true;
-  const std::uint64_t start = StartOf(process.pid);
   // A number in use whose start cannot be read is taken as running.
-  return start == 0 || start == process.start;
+  return now.start == 0 || now.start == process.start;
 }
 
 }  // namespace mosaro
